When the PNG decoder tests fail to prepare their own input, they do not say so properly. An image file that cannot be written goes unnoticed, so a test that expects the decoder to refuse that file can pass for the wrong reason. A failed PNG encode is reported as a bare number, and the test then carries on with unusable bytes. Such setup failures should stop the test and name the image or file and the cause. Failed checks on the captured log should also show what was logged.

The two helpers that prepare input are the weak point. `write_file` builds a temporary `std::ofstream`, calls `write` on it and drops it without looking at the stream state. It returns the `"A:"` path whether or not anything reached the disk. `encode_png` does check the lodepng result, but only with `EXPECT_EQ` against `0u`, so a failure is recorded and the function still builds a vector from `out` and `size`.

The silent write matters most, because these tests are largely about refusals. The comment on the info test says that even a missing file is refused without a log line, and the oversized test expects `LV_RES_INV` from open. If a damaged image is never written, the decoder finds no file, or finds an older one with the same name, and a check for a refusal can be satisfied without the damaged bytes ever being read. The test then claims coverage that it does not have.

Take `write_file("bad.png", bytes)` where the output file cannot be opened. Under the present lines the stream is in a failed state, `write` does nothing, and the caller receives `"A:"` plus the path as if all were well. Under the new lines the function throws `std::runtime_error` with the text `cannot open the test image for writing: ` followed by that path. If the open succeeds but the data does not fit, the check after `close()` throws instead, and its message gives the byte count and the path.

For the encoder, suppose `encode_png(3, 2)` gets error 83 from lodepng. Today the output shows that 83 is not equal to 0, and the function goes on to return whatever `out` and `size` hold, which is probably an empty vector. A caller that then takes bytes at a fixed offset would step outside it. With the change, the message starts with `cannot encode the 3x2 test PNG: lodepng error 83: ` and ends with the text from `lodepng_error_text`, and no bytes are returned at all.

I choose exceptions over GoogleTest's fatal assertions because both helpers return a value, and `ASSERT_*` only works in functions returning void. `ADD_FAILURE` would compile, but it would let the test continue with a path or bytes that mean nothing, unless each caller added a check of its own. GoogleTest by default turns an exception from a test body into a failure of that test, so the callers need no extra code. Such a report carries no useful source line, which is why the messages have to name the size or the path themselves.

Two details in the helpers need care. `encode_png` has to release `out` before throwing, since the normal `std::free` comes after the vector is built; freeing a null pointer is harmless, so no separate test is needed. In `write_file`, checking only after `write` would miss data that is still in the stream buffer. I therefore close the file explicitly and test the stream afterwards. An empty byte vector still works: zero bytes are written, the stream stays good, and an empty file is left behind.

The log checks have a related problem. `EXPECT_TRUE(log.lines().empty())` can only report that the value was false, although the unexpected lines are exactly what one needs to see. Comparing `log.lines()` with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints both sides when they differ. This is more useful still because `StdoutLog` redirects descriptor 1, so the text of an earlier failed expectation probably lands in the captured lines too. Quoting them makes such a follow-on failure easy to recognise.

The decode error test has the same gap in two places. The count check says how many lines there were but not which, and the search for `msg` prints `lines[0]` without saying what was being looked for. I build `msg` before the count check, so that both failures can quote the expected text, and I print all captured lines with `::testing::PrintToString` when the count is not 2. The conditions themselves stay as they are.

The new behaviour of `write_file` deserves a check, since a helper that swallows errors again would leave the other tests green. An empty name is a simple trigger: the path becomes the `img/` directory, which cannot be opened as a file for writing, even with administrator rights. The test expects `std::runtime_error` and looks for that path in `what()`, so it pins the content of the message as well as the throw. I do not provoke an encoder failure, because which inputs lodepng rejects may depend on its version.

Beyond that, only `<stdexcept>` has to be included. Nothing about the decoder's expected results changes, and when setup succeeds both helpers return the same values as now. The comment above `write_file` has to mention the throw and the reason for it, so that nobody later simplifies the check away.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,15 @@
     size_t size = 0;
     // lodepng allocates the output buffer with malloc; it is copied into a vector and then
     // released with std::free.
-    EXPECT_EQ(lodepng_encode32(&out, &size, rgba.data(), w, h), 0u);
+    const unsigned err = lodepng_encode32(&out, &size, rgba.data(), w, h);
+    if (err != 0) {
+        std::free(out);
+        // Thrown rather than EXPECTed, so that no test goes on to cut or patch bytes that are not
+        // there.
+        throw std::runtime_error("cannot encode the " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " test PNG: lodepng error " + std::to_string(err) + ": " +
+                                 lodepng_error_text(err));
+    }
     Bytes png(out, out + size);
     std::free(out);
     return png;
@@ -53,10 +62,21 @@
 }
 
 // Writes the bytes to a file below the test output directory; returns its "A:" path.
+// Throws when the file cannot be written: a test that expects the decoder to refuse the file would
+// otherwise pass because the file is missing or left over from an earlier run.
 std::string write_file(const std::string& name, const Bytes& bytes) {
     const std::string path = sd_test_out_path("img/" + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the test image for writing: " + path);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes what is still buffered, so the check after it covers every byte.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to the test image: " + path);
+    }
     // The "A:" prefix routes the path to the stdio driver; OversizedFileIsNotRead strips these two
     // characters to get the host path back.
     return "A:" + path;
@@ -112,8 +132,9 @@
             EXPECT_EQ(h.cf, (uint32_t)LV_IMG_CF_TRUE_COLOR_ALPHA);
         }
     }
-    // No info failure is logged, not even the missing file.
-    EXPECT_TRUE(log.lines().empty());
+    // No info failure is logged, not even the missing file. Comparing with an empty list makes a
+    // failed check print the lines that were logged.
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
 }
 
 TEST_F(Png, OpenDecodesToBlueGreenRedAlpha) {
@@ -164,10 +185,12 @@
     EXPECT_EQ(lv_img_decoder_open(&dsc, src.c_str(), lv_color_black(), 0), LV_RES_INV);
     // The message ends in a line break of its own, so the log line takes two printed lines.
     const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
     const std::string msg = "error " + std::to_string(err) + ": " + lodepng_error_text(err);
+    ASSERT_EQ(lines.size(), 2u) << "expected \"" << msg << "\" and its location, but the log holds "
+                                << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("[Warn]\t", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(msg), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(msg), std::string::npos)
+        << "expected \"" << msg << "\" in: " << lines[0];
     // The second printed line starts with the location suffix, because the message's own newline
     // split the line.
     EXPECT_EQ(lines[1].rfind(" \t(in lv_png.cpp", 0), 0u) << lines[1];
@@ -183,7 +206,19 @@
     lv_img_decoder_dsc_t dsc;
     EXPECT_EQ(lv_img_decoder_open(&dsc, src.c_str(), lv_color_black(), 0), LV_RES_INV);
     // This refusal is silent, unlike the decode error above.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+// Checks write_file itself: the tests above mean nothing if their input files are not there.
+TEST_F(Png, UnwritableInputFileIsReportedWithItsPath) {
+    // With an empty name the path is that of the directory, which cannot be opened as a file.
+    try {
+        write_file("", encode_png(1, 1));
+        FAIL() << "writing to a directory was not reported";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(sd_test_out_path("img/")), std::string::npos) << what;
+    }
 }
 
 } // namespace
